In the add-wizard track form, a user learns that a track number is already used only after pressing OK. The message that follows does not say which number is free, so the user has to guess again or cancel to look at the list. While the user changes the Track field, the form should say when another row of the same wizard already holds that number, and name the next free track above it if there is one. OK must still refuse a used track with the same message as today.

The form checks the track in one place only. In `finish`, `rows.duplicateKey(m_row)` is compared with `AW::KeyInstance`, and on a match the form shows the standard duplicate-key message with the text "Track Order". It then puts the focus on `m_track`, selects its text and returns. The rule itself is right, because two rows of one wizard cannot share a track. What is missing is the information: the user hears of the clash only after pressing OK, and is never told which number would work.

Take a wizard whose rows hold tracks 1 to 12, with the row at track 5 open for a change. The user types 7 and presses OK. Today the message appears and 7 is selected again, and nothing mentions that 13 is the first free number after it. With a hint below the field, typing 7 shows "Track 7 is already used. Next free: 13" at once, before OK is pressed.

The answer should come from the same test that `finish` uses, so that the hint and the refusal cannot disagree about what counts as a duplicate. I copy `m_row`, put the typed number into the copy, and ask `duplicateKey` about it. The copy keeps the row's other key values and its stored position. The existing check already passes the open row to the same function, so `duplicateKey` must already leave that row out of the comparison; otherwise an unchanged track could never be saved. In the example, typing 3 therefore suggests 5, which is the row's own stored track and is indeed available to it.

To find the free number I count upwards from the taken track and test each candidate the same way. Reading all rows of the instance through the key would need fewer queries, but I would have to rely on the order of the key's components and work out the gaps myself. A wizard's track list is probably a few dozen rows at most, so a short run of keyed tests per keystroke should be acceptable. I search only above the typed number, since that fits adding tracks to the end of a list.

The search needs two stops besides success. The field takes at most three digits, so the loop ends at 999. `Record` also clamps numbers to the range of the field, and that range may be smaller than 999, so I read the candidate back and stop when it differs from the number I set. In both cases the hint only says that the track is used. If 999 itself is taken, the text is "Track 999 is already used." with no suggestion.

`duplicateKey` has a third kind of answer, `DuplicateTestFailed`, for a key that could not be read. Such a candidate must not be offered as free, so the search stops there too. If the very first test fails, the hint stays blank, because a failed read does not show that the track is taken. Reporting errors remains the job of OK; a message box on a keystroke would be intrusive.

An alternative is to put the suggestion into the message, or to write the free number into the field after the refusal. The first would still come only after OK and would change a standard text. The second would replace what the user typed without being asked. A passive line under the field leaves the message, the focus and the selected text as they are.

The hint is driven by `textChanged` rather than `textEdited`, so it also follows text that is set by code, such as a redraw of the fields or, probably, the ditto key. I connect the signal after the constructor's `showRow`, so opening the form makes no extra query and the hint starts blank. Blank text converts to 0 here, and the hint then speaks about track 0. Another row can also take the number between the last keystroke and OK, so the duplicate branch in `finish` refreshes the hint from `m_row` after the message.

The label has to live without a new class member, so I give it an object name and `finish` looks it up with `findChild`. The window is fitted in the constructor while the hint is empty, and the text could be cut off later. I therefore set the longest text first, fix the label's minimum size from its size hint, and then clear it.

A test should store a few rows in one instance, open the form on one of them and check the label's text: blank at the start, the suggestion for a taken number, and blank again for a free one. It should also cover a gap in the tracks, the case of 999, and a row of another instance with the same track, which must not count. Finally, OK on a taken track must still ask exactly one message and keep the form open.

@@ -3,9 +3,10 @@
  * instance. run opens the table, handles Delete with a confirmation and no form, and for Insert
  * primes a stored row stamped with the thread instance before the form opens. On OK, finish reads
  * the fields back through collect, turns away a track already used in the same instance, and
- * stores the row with put for an insert or updateWithRetry for a change. Any exit from an insert
- * other than accept removes the primed row again, through done or, if the window was destroyed,
- * through run.
+ * stores the row with put for an insert or updateWithRetry for a change. While the user types a
+ * track, a hint under the field says when it is taken and which later one is free. Any exit from
+ * an insert other than accept removes the primed row again, through done or, if the window was
+ * destroyed, through run.
  */
 #include "ui/albums/UpdateAddWizard.h"
 
@@ -44,6 +45,36 @@
 // run returns these texts, not a WindowResponse.
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Cancel");
+// The object name of the hint under the Track field; finish finds the label by it.
+const QString kTrackHintName = QStringLiteral("trackHint");
+// The highest track the three digits of the field can give.
+constexpr qint64 kLastTrack = 999;
+
+QString takenTrackText(qint64 taken, qint64 nextFree) {
+    return QStringLiteral("Track %1 is already used. Next free: %2").arg(taken).arg(nextFree);
+}
+
+// What the hint says about the track in row: nothing unless another row of the same wizard holds
+// it, otherwise that it is used and, when there is one, the next free track above it.
+QString trackHintText(Table& rows, const Record& row) {
+    if (rows.duplicateKey(row) != AW::KeyInstance)
+        return QString();
+    const qint64 taken = row.number(AW::Track);
+    Record candidate = row;
+    for (qint64 track = taken + 1; track <= kLastTrack; ++track) {
+        candidate.setNumber(AW::Track, track);
+        // The record clamps a number its field cannot hold; no later track can be stored then.
+        if (candidate.number(AW::Track) != track)
+            break;
+        const int duplicate = rows.duplicateKey(candidate);
+        // A track that could not be tested is not offered as free.
+        if (duplicate == Table::DuplicateTestFailed)
+            break;
+        if (duplicate != AW::KeyInstance)
+            return takenTrackText(taken, track);
+    }
+    return QStringLiteral("Track %1 is already used.").arg(taken);
+}
 
 }  // namespace
 
@@ -123,6 +154,13 @@
     // At most three digits, so the track text always parses as a non-negative number; blank text
     // reads as 0.
     m_track->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), m_track));
+    // The hint starts blank but keeps room for its longest text, since the window is fitted only
+    // once.
+    auto* trackHint = new QLabel(takenTrackText(kLastTrack, kLastTrack), this);
+    trackHint->setObjectName(kTrackHintName);
+    trackHint->setMinimumSize(trackHint->sizeHint());
+    trackHint->clear();
+    form->addRow(trackHint);
     m_ditto->bindField(m_title, AW::Title);
     m_ditto->bindField(m_time, AW::Time, kTimePicture);
     m_ditto->bindField(m_track, AW::Track, kTrackPicture);
@@ -130,6 +168,14 @@
     // Also records the time text shown, which collect later uses to tell whether the user changed
     // it.
     showRow();
+
+    // Connected after showRow, so the hint stays blank until the track text changes.
+    connect(m_track, &QLineEdit::textChanged, trackHint, [this, trackHint](const QString& text) {
+        Record typed = m_row;
+        typed.setNumber(AW::Track, text.trimmed().toLongLong());
+        Table rows(m_context.access->store(), addWizardTable());
+        trackHint->setText(trackHintText(rows, typed));
+    });
 
     const OkCancelButtons okCancel = makeOkCancelButtons(this);
     m_ok = okCancel.ok;
@@ -185,6 +231,8 @@
     // Two rows of one wizard cannot share a track.
     if (rows.duplicateKey(m_row) == AW::KeyInstance) {
         access.showStandardMessage(StdMsg::DuplicateKey, QStringLiteral("Track Order"));
+        // The track may have been taken since it was typed, so the hint is worked out again.
+        findChild<QLabel*>(kTrackHintName)->setText(trackHintText(rows, m_row));
         m_track->setFocus();
         m_track->selectAll();
         return;
